Drag routing breaks when a drop target does more than answer a call. If its DragLeave revokes the window the drag is moving to, the next enter goes through a null target. If a call revokes its own window, or lets a newer drag report be handled, the late answer replaces the newer state, and a refusing target can receive a drop. Routing should follow the current registrations and the newest report, and enter nothing once the whole drag has ended. While RevokeDragDrop delivers its leave, the window should already count as unregistered, for revoking and registering too.

The routing keeps two globals, CurrentTarget and CurrentEffect, and calls into target code while it is still working with them. A target is ordinary window code. It can revoke a drop registration, destroy and recreate a control, or run a message loop that delivers the next drag report. After each such call the present lines carry on as if nothing had happened, and that assumption is the cause of every problem here.

The worst case is a move between two targets. DesktopDragOver looks up target, calls LeaveCurrent, and then uses Targets()[target] to send DragEnter. Suppose the drag is over window A and moves to window B, and A's DragLeave revokes B. The handle in target is now stale, and operator[] on the map inserts a null pointer for B. DragEnter is then called through that null pointer. B also stays in the map as a key without a target, so a later lookup by count would still treat it as registered.

With the new lines the same input is harmless. After LeaveCurrent returns, the lookup by TargetWindowOf runs again, so it finds the nearest ancestor of B that is still registered, or nothing. If it finds nothing, CurrentTarget is null and the report answers DROPEFFECT_NONE, which is 0. If DragLeave has registered a nearer window instead, the second lookup finds that one. If the lookup leads back to A, A gets a fresh DragEnter after its DragLeave, so its calls still come in pairs.

I want map reads to stop creating entries at all, so I add a small TargetOf that uses find and returns null for an unregistered window. The ancestor walk, the leave, the revocation and the drop all read through it. I could keep operator[] and put a count check before each use, as LeaveCurrent does today, but that is two lookups and one more check to forget.

The second problem is the late answer. When DragEnter or DragOver returns, its result is stored in CurrentEffect unconditionally. Take a drag that allows copy and move, so allowed is 3. Window A is current, and its DragOver runs messages that bring a report over window B. B is entered and answers 0. Then A's call returns 1, and the outer DesktopDragOver writes 1 into CurrentEffect while CurrentTarget is B. A drop on B now passes the test in DesktopDrop, and B receives a Drop that it has just refused.

Comparing CurrentTarget before and after the call would catch that example but not all of them. A nested report can go to the same window, and then its newer answer would still be overwritten by the older one. A window can also be revoked, registered again and entered again inside the call, which leaves the same handle in place. So I count steps instead. LastStep goes up with every drag-over and drop, with a leave that applies, and when the current target is revoked. AskCurrent remembers the number before calling the target and stores the answer only if the number is still the same.

AskCurrent then returns CurrentEffect rather than the raw answer. In the example above, the outer report returns 0, which is what B said, and CurrentEffect stays 0, so the drop turns into a leave. If A revokes itself inside DragEnter and then returns 1, today's lines answer 1 for a target that no longer exists. The new lines answer 0, because the revocation has cleared the effect and raised LastStep. When nothing nested happens, the number matches and the result is the same as today.

The same counter covers the gap between the leave and the enter. If DragLeave lets a newer report through, that report has already decided where the drag is, and the older one must not overwrite CurrentTarget without sending a leave. If the nested report is DesktopDragLeave(nullptr), the drag is over, and entering B afterwards would leave B waiting for a leave that may never come. DesktopDragLeave currently returns at once when CurrentTarget is null, so that ending would go unrecorded. I let the null window count even when there is no target left to tell.

A leave that names a window is different. It only says that the drag left that window, so with no current target it proves nothing about the move in progress, and I keep ignoring it. The same holds for a leave of a window that neither leads to the current target nor contains it. Counting those would throw away a perfectly good answer from another window. The conditions under which a target actually hears DragLeave therefore stay as they are.

RevokeDragDrop needs a different order. Today it calls LeaveCurrent first and erases afterwards, so during DragLeave the window is still registered. A nested report can enter it again, and then the erase leaves CurrentTarget pointing at a window without a target. I take the pointer out, erase the entry, clear the state and only then call DragLeave. The target still hears exactly one leave, and a nested lookup can no longer find the window.

That order has two effects a target can notice. Revoking the same window again inside that DragLeave now answers false, where today it answers true and the source is told twice to stop accepting drops. Registering the window there now succeeds, where today it is refused because the old entry is still in the map. In that second case the outer call must not switch off the new registration, so it calls AcceptDrops with false only if the window is still unregistered. The outer RevokeDragDrop answers true either way, and AcceptDrops still comes after DragLeave.

In DesktopDrop I raise LastStep at the start, so that an unfinished DragOver further up the stack cannot write its answer after the drop has ended the stay. If the drop first has to enter its window and that DragEnter revokes it, CurrentTarget is null and the drop answers 0, as it does now. If the enter moves the drag on to another target, the drop follows the drag there and is judged by that target's own answer. Clearing the state before Drop runs stays, and it now shares ClearCurrent with the leave and the revocation.

I considered postponing registrations and reports until the running call returns. That would need a queue and copies of the data object, and RevokeDragDrop would have to return while the target is still in use, which is unsafe for a caller that frees the target straight afterwards. The tree control registers and revokes its own handle directly, so revocation has to take effect immediately. A counter and a second lookup keep it that way.

Tests should use targets whose calls run a supplied action. One case revokes the next window in DragLeave and expects 0 and no crash, and a variant with a registered parent expects the parent to be entered. Others revoke the window inside its own DragEnter, report a move to a refusing window inside DragOver and then drop there, and end the drag with a null window inside DragLeave. A last pair revokes and re-registers inside the leave that RevokeDragDrop sends, checking both answers and the AcceptDrops calls. The plain enter, over, leave and drop sequences should keep passing unchanged.

@@ -4,6 +4,9 @@
  * DesktopDrop and DesktopDragLeave. These turn it into enter, over, leave and drop calls by
  * comparing the registered window under the pointer with CurrentTarget. CurrentTarget and
  * CurrentEffect are shared by the whole program, so only one drag can be followed at a time.
+ * A target may revoke or register windows inside a call, or let messages run that bring the next
+ * report. LastStep tells a call that returns late that the drag has moved on, so that it does not
+ * overwrite the newer state.
  */
 #include "toolkit/win/DragDrop.h"
 
@@ -20,16 +23,28 @@
   return targets;
 }
 
+// The target registered for exactly this window, or nullptr. Unlike Targets()[window], looking
+// does not add an entry.
+IDropTarget* TargetOf(HWND window) {
+  const auto found = Targets().find(window);
+  return found == Targets().end() ? nullptr : found->second;
+}
+
 IDragSource* Source = nullptr;
 
 // The target the drag is over now, and the last effect it answered.
 HWND CurrentTarget = nullptr;
 DWORD CurrentEffect = DROPEFFECT_NONE;
 
+// Goes up with every report that concerns the drag and when the current target is revoked. Code
+// that calls a target compares it before and after, to see whether something newer happened inside
+// the call.
+std::uint64_t LastStep = 0;
+
 // The window or its nearest registered ancestor.
 HWND TargetWindowOf(HWND window) {
   for (; window; window = GetParent(window))
-    if (Targets().count(window)) return window;
+    if (TargetOf(window)) return window;
   return nullptr;
 }
 
@@ -42,13 +57,30 @@
   return DROPEFFECT_NONE;
 }
 
+void ClearCurrent() {
+  CurrentTarget = nullptr;
+  CurrentEffect = DROPEFFECT_NONE;
+}
+
+// Puts a question to the current target and keeps its answer, unless a newer step came while the
+// target was working it out. Returns the effect the drag has by then: the answer itself, or what
+// the newer step left.
+template <class TCall>
+DWORD AskCurrent(DWORD allowed, TCall call) {
+  IDropTarget* target = TargetOf(CurrentTarget);
+  if (!target) return DROPEFFECT_NONE;
+  const std::uint64_t step = LastStep;
+  const DWORD answer = Allowed(call(*target), allowed);
+  if (step == LastStep) CurrentEffect = answer;
+  return CurrentEffect;
+}
+
 void LeaveCurrent() {
   // The state is cleared before the call, so a target that revokes itself inside DragLeave is not
   // told to leave a second time.
-  const HWND leaving = CurrentTarget;
-  CurrentTarget = nullptr;
-  CurrentEffect = DROPEFFECT_NONE;
-  if (leaving && Targets().count(leaving)) Targets()[leaving]->DragLeave();
+  IDropTarget* leaving = TargetOf(CurrentTarget);
+  ClearCurrent();
+  if (leaving) leaving->DragLeave();
 }
 
 }  // namespace
@@ -90,11 +122,18 @@
 }
 
 bool RevokeDragDrop(HWND window) {
-  if (!Targets().count(window)) return false;
-  // The leave must come before the erase, because LeaveCurrent finds the target through the map.
-  if (CurrentTarget == window) LeaveCurrent();
+  IDropTarget* target = TargetOf(window);
+  if (!target) return false;
+  // The erase comes before the leave, so a report that arrives inside DragLeave cannot enter the
+  // window again.
   Targets().erase(window);
-  if (Source) Source->AcceptDrops(window, false);
+  if (CurrentTarget == window) {
+    ++LastStep;
+    ClearCurrent();
+    target->DragLeave();
+  }
+  // DragLeave may have registered the window anew; then it goes on taking drags.
+  if (Source && !TargetOf(window)) Source->AcceptDrops(window, false);
   return true;
 }
 
@@ -108,23 +147,27 @@
 }
 
 DWORD DesktopDragOver(HWND window, const TDataObject& data, DWORD keyState, TPoint screenPoint, DWORD allowed) {
-  const HWND target = TargetWindowOf(window);
-  if (target != CurrentTarget) {
-    LeaveCurrent();
-    if (!target) return DROPEFFECT_NONE;
-    CurrentTarget = target;
-    // The first report over a new target is only an enter; DragOver starts with the next one.
-    CurrentEffect = Allowed(Targets()[target]->DragEnter(data, keyState, screenPoint, allowed), allowed);
-    return CurrentEffect;
-  }
-  if (!target) return DROPEFFECT_NONE;
-  CurrentEffect = Allowed(Targets()[target]->DragOver(keyState, screenPoint, allowed), allowed);
-  return CurrentEffect;
+  const std::uint64_t step = ++LastStep;
+  if (CurrentTarget && TargetWindowOf(window) == CurrentTarget)
+    return AskCurrent(allowed, [&](IDropTarget& target) {
+      return target.DragOver(keyState, screenPoint, allowed);
+    });
+  LeaveCurrent();
+  // A newer report inside DragLeave has already settled where the drag is, or that it ended.
+  if (step != LastStep) return CurrentEffect;
+  // Looked up only now, because DragLeave may have revoked or registered windows.
+  CurrentTarget = TargetWindowOf(window);
+  // The first report over a new target is only an enter; DragOver starts with the next one.
+  return AskCurrent(allowed, [&](IDropTarget& target) {
+    return target.DragEnter(data, keyState, screenPoint, allowed);
+  });
 }
 
 // The drop goes to the target the drag is over, when its last answer
 // accepted it; otherwise the target gets a leave instead.
 DWORD DesktopDrop(HWND window, const TDataObject& data, DWORD keyState, TPoint screenPoint, DWORD allowed) {
+  // A target call that this drop interrupts must not store its answer afterwards.
+  ++LastStep;
   // A drop on a window that had no drag-over yet enters it first, so that there is an answer to go
   // by.
   if (TargetWindowOf(window) != CurrentTarget) DesktopDragOver(window, data, keyState, screenPoint, allowed);
@@ -132,19 +175,24 @@
     LeaveCurrent();
     return DROPEFFECT_NONE;
   }
-  IDropTarget* target = Targets()[CurrentTarget];
+  IDropTarget* target = TargetOf(CurrentTarget);
   // Cleared before Drop runs, so code inside it finds no drag in progress. A drop ends the drag
   // for the target without a DragLeave.
-  CurrentTarget = nullptr;
-  CurrentEffect = DROPEFFECT_NONE;
+  ClearCurrent();
   return Allowed(target->Drop(data, keyState, screenPoint, allowed), allowed);
 }
 
 // A top-level window is told that the drag left it also when the drag
 // ended over it refused or cancelled.
 void DesktopDragLeave(HWND window) {
-  if (!CurrentTarget) return;
-  if (!window || TargetWindowOf(window) == CurrentTarget || IsChild(window, CurrentTarget)) LeaveCurrent();
+  if (window) {
+    if (!CurrentTarget) return;
+    if (TargetWindowOf(window) != CurrentTarget && !IsChild(window, CurrentTarget)) return;
+  }
+  // The end of the whole drag counts even with no target left to tell: it may come inside the
+  // DragLeave of a move, which then must not enter the next target.
+  ++LastStep;
+  LeaveCurrent();
 }
 
 void SetDragSource(IDragSource* source) { Source = source; }
